The helper that builds the item groups for these tests is harder to follow than what it produces: it keeps two index tables with -1 markers and needs a worked example in its comments. The expected run of ascending items is also spelled out by hand in the ordering test, while the exception test only counts its deliveries, so seven wrong or misordered items would pass. Please simplify the grouping, state the expected order in one shared way, and have the exception test check which items arrive and in what order. The groups handed to the code under test must stay the same.

Groups turns a partial listing into a full partition of the items 0 to count - 1. The listed groups come out with their items ascending, every other item gets a group of its own, and the groups stand in the order of their first item. RunGroupsInOrder documents exactly that shape for its groups argument, so the helper has to deliver it reliably, and a reader should be able to confirm at a glance that it does.

At present that is hard. The function fills groupOf with -1 and then with group numbers, keeps a second table placed that is also seeded with -1, and walks the items through a three-way branch. One of those branches relies on reading groups.size() before the push, which needs its own comment, and the loop needs an example to explain itself. All of this bookkeeping serves two plain facts, namely that items ascend within a group and that groups ascend by first item, and both of those are sorts.

I therefore take the listed groups by value, sort each one, mark its items in a std::vector<bool>, append a single-item group for each unmarked item, and sort the outer vector. Comparing vectors with operator< is lexicographic, and because no item is in two groups, the first elements of any two non-empty groups differ and decide the comparison alone. A custom comparator on front() would say the same thing with more text, and it would be undefined for an empty group. I could also drop the inner sort and require callers to list items ascending, but the present walk accepts them in any order, and keeping that costs one line.

Take a count of 60 with {3, 9, 40}, {10, 11} and {0, 59}, the groups from the present comment. Today item 0 opens the group at index 0, items 1 and 2 stand alone, item 3 opens the group at index 3, and items 9 and 40 are added to it later. With the sorts, the three listed groups are followed by 53 single-item groups, and the outer sort puts {0, 59} first, then {1}, {2} and {3, 9, 40}. That is the same 56 groups in the same order. An empty listing simply leaves each item alone, as it does now.

Two odd inputs do behave differently. An empty listed group is dropped today, because no item ever refers to it, and it would now survive at the front. An item listed in two groups ends up only in the later one today, and would now appear in both. The second input breaks the rule that each item is in exactly one group, so I state in the helper's comment that no item may be listed twice. Neither input makes a sensible grouping for these tests, so I add no handling for them.

The other repetition concerns expected sequences. The ordering test allocates inOrder and fills it with an index loop before comparing announced and delivered with it. The exception test needs the same kind of sequence, only shorter, but settles for delivered.size() being 7. A small FirstItems helper built on std::iota serves both tests, and inOrder keeps its name, so the two comparisons that follow it remain as they are.

The gain in the exception test is a real one. If the deliveries were 0, 1, 2, 3, 4, 6, 5, the size would still be 7 and the present check would pass, although the order is wrong. Compared with FirstItems(7), which is 0 to 6, that sequence fails. The stricter check holds for the code as it stands: the calling thread delivers items in ascending order, and the exception from item 7 leaves that loop at its turn, both inline and with several workers. The check still prints workers on failure, so the failing configuration stays identifiable.

For the standard library calls I include algorithm and numeric directly. The header under test already brings in algorithm for its own use, but this file should not depend on that for its sorts. The grouping needs no test of its own, because the ordering test probably already notices a wrong partition through the trail each item sees.

@@ -5,38 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Items of a group in ascending order; the rest alone.
-std::vector<std::vector<size_t>> Groups(size_t count, const std::vector<std::vector<size_t>>& together) {
-    // -1 marks an item that belongs to no listed group.
-    std::vector<int> groupOf(count, -1);
-    for (size_t g = 0; g < together.size(); ++g)
-        for (size_t item : together[g]) groupOf[item] = int(g);
-    std::vector<std::vector<size_t>> groups;
-    // Where each listed group stands in the result, or -1 until its first item is met.
-    std::vector<int> placed(together.size(), -1);
-    // Walking the items upwards sorts each group and orders the groups by their first item. With
-    // {3, 9, 40}, {10, 11} and {0, 59}, item 0 opens group 0, items 1 and 2 stand alone, item 3
-    // opens group 3, and item 9 is later added to that one.
-    for (size_t item = 0; item < count; ++item) {
-        const int g = groupOf[item];
-        if (g < 0) {
-            groups.push_back({item});
-        } else if (placed[g] < 0) {
-            // Must come before the push: the size at this point is the index the new group will
-            // get.
-            placed[g] = int(groups.size());
-            groups.push_back({item});
-        } else {
-            groups[placed[g]].push_back(item);
-        }
+// The items 0, 1, ... count - 1.
+std::vector<size_t> FirstItems(size_t count) {
+    std::vector<size_t> items(count);
+    std::iota(items.begin(), items.end(), size_t{0});
+    return items;
+}
+
+// The listed groups and each remaining item alone: items of a group ascending, groups in the
+// order of their first item. No item may be listed twice.
+std::vector<std::vector<size_t>> Groups(size_t count, std::vector<std::vector<size_t>> groups) {
+    std::vector<bool> listed(count, false);
+    for (auto& group : groups) {
+        std::sort(group.begin(), group.end());
+        for (size_t item : group) listed[item] = true;
     }
+    for (size_t item = 0; item < count; ++item)
+        if (!listed[item]) groups.push_back({item});
+    // Vectors compare element by element, and no two groups share a first item.
+    std::sort(groups.begin(), groups.end());
     return groups;
 }
 
@@ -77,8 +73,7 @@
                 delivered.push_back(item);
                 seen[item] = std::move(result);
             });
-        std::vector<size_t> inOrder(count);
-        for (size_t i = 0; i < count; ++i) inOrder[i] = i;
+        const std::vector<size_t> inOrder = FirstItems(count);
         EXPECT_EQ(announced, inOrder);
         EXPECT_EQ(delivered, inOrder);
         // With several workers each group starts from an empty Trail, so item 40 sees 3 and 9 but
@@ -113,9 +108,9 @@
                 [](size_t) {}, [&](size_t item, int) { delivered.push_back(item); });
         };
         EXPECT_THROW(run(), std::runtime_error);
-        // Items 0 to 6 come before the throwing one, hence exactly 7 deliveries with either number
-        // of workers.
-        EXPECT_EQ(delivered.size(), 7u) << workers;
+        // Items 0 to 6 come before the throwing one, hence exactly these deliveries, in order, with
+        // either number of workers.
+        EXPECT_EQ(delivered, FirstItems(7)) << workers;
     }
 }
 
